TickQueuedTasks is registered with 6 and 12 tasks per actor, but its ticks do not stay at those depths. The loop lets the queues fall below half of the starting count and then adds a single round, so a long run settles at around half the load that its argument names. A long run with 12 ends up measuring about what 6 promises. Please keep the queues close to the requested depth for the whole run. The "queued" counter should describe the load across the run, because today it gives only the count after the last tick.

TickQueuedTasks builds a World with 50 actors and `perActor` tasks each, so the argument is meant to set the queue depth. After each tick, the loop compares `queuedTaskCount()` with half of `50 * perActor`, and queues one more task per actor when the count is below that. The comment above the check says that this keeps the load steady, but a single round of 50 cannot bring the queues back to where they started.

With the argument 6 the constructor queues 300 tasks and the threshold is 150. All actors receive the same tasks and the same 16 ms ticks, so they probably finish them together, and the count drops in steps of 50: 300, 250, 200, 150. At 150 the strict comparison is false, so nothing is added. At 100 one round goes in and the count is 150 again. From then on it moves between 100 and 150, which is at most three tasks per actor. With 12 it starts at 600, refills at 250 and settles at 300, which is the load that the argument 6 claims to measure.

There is a second effect. Each run begins with full queues and only later reaches the lower level, so its result mixes two different loads. The mixture depends on how many iterations the benchmark library picks, which makes two results for the same argument hard to compare if their iteration counts differ.

I want the refill to hold the starting depth. World already knows both numbers when it is constructed, so it can keep their product as `fullLoad`, and `topUp` queues a round as soon as a whole round is missing, that is, when the remaining count plus the number of actors is no more than `fullLoad`. For the argument 6, a count of 300 or 251 adds nothing, while 250 adds 50 and returns to 300. For 12 the same happens at 550, which returns to 600. The two arguments then stand for two different depths throughout the run.

The obvious alternative is to keep the half threshold and add several rounds at once until the queues are full. That restores the depth, but the load still swings between half and full, and the cost of creating hundreds of tasks lands in one tick. Adding one round for each round that finishes spreads that cost evenly. Once the present loop has settled, it also adds about one round per finished round, so the new rule mainly changes the depth and not the amount of refilling inside the timed loop. One round per tick is enough as long as no actor finishes more than one task per tick on average, which I expect of waits and walks that last many ticks.

The round number has to carry on across refills, because `queueOne` chooses the kind of task by whether the round is even. I move it from the benchmark function into World as `nextRound`, next to the code that queues the first rounds, so that the constructor and the refill share `queueRound`. After six initial rounds the next one is still 6. A World with zero tasks per actor queues nothing when it is built, as today, and its `fullLoad` is 0.

The "queued" counter needs to change too, because it reads the count once after the loop, and that cannot show whether the load drifted on the way. `topUp` already reads the count on every tick, so it returns that value and the loop sums it. Reporting the sum with `kAvgIterations` gives the average number of tasks that a tick leaves behind, without a second call to `queuedTaskCount()`. The average lies slightly below the full load, since the ticks that finish a round are counted before the refill.

There is no assertion to write in a benchmark, but the counter now serves as the check. It should come out a little under 300 for the argument 6 and a little under 600 for 12, whatever the number of iterations. Timings will probably shift if the cost of a tick depends on queue depth, so older results for this benchmark should not be compared directly with new ones. The opening comment also needs to say that the queues are held at their depth, since it speaks only of adding work as it runs out.

@@ -1,8 +1,9 @@
 /*
  * Measures one 16 ms tick of the task system under two loads: fifty actors with queues of waits
  * and walks, and one animation holding a pair of chained tasks for each actor. World owns the
- * engine and the actors and fills the queues. Both loops add work again as it runs out, so the
- * ticks do not end up measuring an idle system, and that refilling is included in the time.
+ * engine and the actors and fills the queues. The queues are held close to the depth that the
+ * benchmark's argument names, and the animation is replaced once it has ended, so the ticks do
+ * not end up measuring a lighter load or an idle system. That refilling is included in the time.
  */
 #include <benchmark/benchmark.h>
 
@@ -46,12 +47,29 @@
     // as it has tasks to tick.
     std::vector<std::unique_ptr<core::Object>> actors;
 
-    World(int actorCount, int tasksPerActor) {
+    // The number of tasks queued at first over all actors, which `topUp` holds the queues to.
+    std::size_t fullLoad;
+    // The round to queue next. Refills carry on after the constructor's rounds, which keeps waits
+    // and walks alternating.
+    int nextRound = 0;
+
+    World(int actorCount, int tasksPerActor)
+        : fullLoad(static_cast<std::size_t>(actorCount) * static_cast<std::size_t>(tasksPerActor)) {
         rt.registry().defineEngineClass<Walker>("BenchWalker", "LuaObject");
         for (int i = 0; i < actorCount; ++i) actors.push_back(rt.registry().build("BenchWalker", core::Table::make()));
-        for (int round = 0; round < tasksPerActor; ++round) {
-            for (const auto& actor : actors) queueOne(*actor, round);
-        }
+        while (nextRound < tasksPerActor) queueRound();
+    }
+    // Adds one task per actor.
+    void queueRound() {
+        for (const auto& actor : actors) queueOne(*actor, nextRound);
+        ++nextRound;
+    }
+    // Queues another round once a whole round is missing from the full load. With 6 tasks for each
+    // of 50 actors, that is when 250 of the 300 remain. Gives the count found before refilling.
+    std::size_t topUp() {
+        const std::size_t left = ts.queuedTaskCount();
+        if (left + actors.size() <= fullLoad) queueRound();
+        return left;
     }
     void queueOne(core::Object& actor, int round) {
         const core::Value who(&actor);
@@ -71,22 +89,17 @@
 void TickQueuedTasks(benchmark::State& state) {
     const int perActor = static_cast<int>(state.range(0));
     World world(50, perActor);
-    // Carries on after the rounds the constructor queued, 0 to perActor - 1, which keeps waits and
-    // walks alternating.
-    int round = perActor;
+    // The tasks each tick left queued, added up over the run.
+    std::size_t queuedSum = 0;
     std::size_t ticks = 0;
     for (auto _ : state) {
         world.ts.tick(16);
         ++ticks;
-        // keep the load steady: top every queue up again as it empties
-        if (world.ts.queuedTaskCount() < static_cast<std::size_t>(50 * perActor) / 2) {
-            // Adds one task per actor. With 6 per actor, 300 are queued at first and a refill of
-            // 50 comes when fewer than 150 remain.
-            for (const auto& actor : world.actors) world.queueOne(*actor, round);
-            ++round;
-        }
+        // keep the load steady: replace each round of tasks as it finishes
+        queuedSum += world.topUp();
     }
-    state.counters["queued"] = static_cast<double>(world.ts.queuedTaskCount());
+    // The average over the ticks and not the last count alone, so that a drifting load shows.
+    state.counters["queued"] = benchmark::Counter(static_cast<double>(queuedSum), benchmark::Counter::kAvgIterations);
     state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
 }
 BENCHMARK(TickQueuedTasks)->Arg(6)->Arg(12);
